When a client sends a body over the limit, the server sends the too-big page and closes the socket straight away, while the upload is still arriving. Closing with unread input resets the connection, so the client can lose the page and see only a broken connection. The answer to a request without keep-alive can be lost the same way if bytes are left over after that request. In both cases the client should be able to receive the answer and then a normal end of stream. The extra wait must be bounded, and a stop request must still end it.

The problem is in how run leaves its loop after an answer. For Body::TooBig it calls sendTooBigPage and breaks. For a request without keep-alive it logs "Connection not Keep-Alive" and breaks. Both paths go directly to stream_.reset(), and releasing the SocketStream closes the descriptor. Nothing checks whether the peer is still sending or whether input is waiting in the socket.

That matters because of what TCP does on close. If the receive buffer holds unread bytes, or if more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A peer that gets a reset may discard data it has received but not yet read. The answer can therefore be sent correctly and still never reach the application at the other end.

The too-big page is the worst case, because unread input is its normal situation. The outcome is probably decided from the declared Content-Length alone, so the body is still on its way when the page is written. Many clients also read the answer only after they have finished sending, which gives the reset plenty of time to arrive first. The page exists to explain a refused upload, and its reader is the client most likely to miss it.

The second path needs less to go wrong, but the mechanism is the same. A client may send a stray line end after a form body, or a body without a declared length. The server answers the request, finds no keep-alive and closes with those bytes still unread. Fixing only the too-big page would leave this path with the same fault.

The remedy is to separate the end of sending from the close. A new helper, drainBeforeClose, first calls shutdown with SHUT_WR. This delivers what is already queued, followed by an end of stream, and leaves the receiving side open. The helper then reads and discards input until the peer closes, so the later close normally finds nothing unread. The too-big page has no length, and its end is now marked by this shutdown, so the comment above stream_.reset() has to say so.

I considered reading the whole oversized body before sending the page. That would delay the answer until the upload is over, and a client that does look for an early answer would gain nothing from it. SO_LINGER does not help either: it controls how long close waits for unsent output, and it does nothing about unread input. Shutting down first and discarding afterwards serves both kinds of client.

The wait needs limits, because each connection occupies a handler thread. LingerIdleSeconds is 2, so a peer that keeps its socket open and sends nothing is released after two empty one-second polls. LingerSeconds is 60 and bounds the total, so a peer that keeps sending small amounts cannot hold the thread indefinitely. Any input resets the idle count but not the overall deadline, which a QDeadlineTimer measures.

The total is a compromise. An upload that still has more than a minute to run when the page goes out is cut off as it is today, and its client may still see a reset. A larger value would tie up threads for longer, and no value suits every link speed. A minute should be enough for a firmware-sized file on a local network, which is probably the usual case here.

Stopping has to stay prompt, because the server's destructor stops every handler in its group and waits for it. The helper therefore takes the handler as a TAVO::Thread and tests stopRequested before each poll, and each poll lasts one second at most. If a stop has already been requested on entry, the shutdown still happens and the loop body does not run. If shutdown itself fails, the connection is most likely gone already, so the helper returns at once.

The helper needs the same poll loop that waitReadable has, including the repeat after EINTR. Since drainBeforeClose is a free function in the unnamed namespace and waitReadable is a private member, it cannot call the member. I move the loop into a free function, pollReadable, and let waitReadable pass its descriptor and time-out to it. The return values stay the same, and so does the meaning of a negative time-out, so the member's existing callers get what they get today. It also keeps the header out of this, because no new member is needed.

Take a client that declares a 40 MiB body, gets Body::TooBig and is still sending. Under the present lines the page is written, run breaks, and the descriptor is closed with input pending, so the client's next segment is met with a reset and the page may be lost. Under the new lines the page is followed by an end of stream, and the remaining data is taken in blocks of up to 64 KiB and thrown away. When the client has sent everything, reads the page and closes, recv returns 0 and the handler closes its side without a reset.

Now take a GET without a Connection field that is followed by two extra bytes, a carriage return and a line feed. Today those two bytes are unread at the close, so the answer is at risk. With the change, the helper reads 2 bytes in its first pass, resets the idle count and polls again. If the client closes on seeing the end of stream, the next recv gives 0 and the wait ends there. If the client leaves its socket open and silent, two empty polls end the wait after about two seconds.

A well-behaved client should notice little. It sees the end of stream as soon as the answer is out, just as it does now when nothing is left unread. The visible difference is that the server keeps its descriptor and thread a little longer when the peer does not close. The loop exits that send no answer, namely a dropped body and the other plain breaks, do not call the helper, because at that point they have nothing new to protect.

A test should send a head with an oversized Content-Length, keep writing several megabytes of body, and only then read. It should expect the complete page followed by an end of stream and no ECONNRESET. A second test should send a request without keep-alive plus a few trailing bytes, and expect the whole answer. A third should destroy the server while a client holds its finished connection open, and check that destruction does not wait for the client to close.

@@ -5,12 +5,17 @@
  * body of the declared Content-Length and answers with the file the path names, looping while the
  * client asks for keep-alive. Paths are checked against the content root before any file is
  * opened. A body over the limit gets a fixed page, and the connection then closes.
+ *
+ * A connection that ends with an answer is closed in two steps: the sending side is shut down
+ * first, and what the peer still sends is discarded for a limited time before the descriptor is
+ * closed. Closing with unread input would reset the connection and could cost the peer the answer.
  */
 #include "http/LDHttpServer.h"
 
 #include "framework/Logging.h"
 #include "http/HttpHeader.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +37,11 @@
 constexpr int BodyIdleSeconds = 5;
 // A peer that stops taking the answer is dropped after this long.
 constexpr int WriteIdleSeconds = 30;
+// After the last answer, a peer that neither sends nor closes for this long is no longer waited
+// for.
+constexpr int LingerIdleSeconds = 2;
+// A peer that goes on sending after the last answer is cut off after this long in total.
+constexpr int LingerSeconds = 60;
 // Heads are a few hundred bytes; this bounds what a peer can make us keep.
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
 
@@ -89,6 +99,43 @@
     return path;
 }
 
+// Waits until the descriptor is readable: > 0 readable, 0 time-out, < 0 failed. A negative
+// time-out waits without limit.
+int pollReadable(int descriptor, int seconds) {
+    pollfd p{descriptor, POLLIN, 0};
+    for (;;) {
+        // A poll interrupted by a signal is repeated with the full time-out.
+        const int ready = ::poll(&p, 1, seconds < 0 ? -1 : seconds * 1000);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Ends the answer and gives the peer time to take it; the caller closes the descriptor afterwards.
+// A close with input unread, such as the rest of a body that is too big, makes the kernel reset
+// the connection, and the peer may then lose an answer it has not read yet.
+void drainBeforeClose(const TAVO::Thread& handler, int descriptor) {
+    // The peer sees the end of the stream right after the answer, but can go on sending.
+    if (::shutdown(descriptor, SHUT_WR) != 0)
+        return; // the connection is gone already
+    const QDeadlineTimer limit(LingerSeconds * 1000);
+    char discarded[64 * 1024];
+    int idle = 0;
+    while (!handler.stopRequested() && !limit.hasExpired()) {
+        const int ready = pollReadable(descriptor, 1);
+        if (ready == 0) {
+            // Each empty poll lasts one second, so idle counts seconds.
+            if (++idle >= LingerIdleSeconds)
+                return;
+            continue;
+        }
+        idle = 0;
+        // 0 from recv is the peer's own close, the usual end of this loop.
+        if (ready < 0 || ::recv(descriptor, discarded, sizeof discarded, 0) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 quint16 findFileServerPort() {
@@ -156,6 +203,8 @@
             break;
         if (outcome == Body::TooBig) {
             sendTooBigPage();
+            // The peer is probably still sending the refused body.
+            drainBeforeClose(*this, stream_->descriptor());
             break;
         }
         QString text;
@@ -169,21 +218,18 @@
         // case; an HTTP/1.1 request without this field is closed.
         if (request.value(QStringLiteral("Connection")).toLower() != QLatin1String("keep-alive")) {
             qDebug() << "Connection not Keep-Alive";
-            break;
-        }
-    }
-    // The too-big page has no length: the peer learns its end from the close.
+            // Bytes may follow the request, such as a stray line end after a form body.
+            drainBeforeClose(*this, stream_->descriptor());
+            break;
+        }
+    }
+    // The too-big page has no length: the peer learns its end from the shutdown in
+    // drainBeforeClose, before the descriptor is closed here.
     stream_.reset();
 }
 
 int SimpleHttpHandler::waitReadable(int seconds) {
-    pollfd p{stream_->descriptor(), POLLIN, 0};
-    for (;;) {
-        // A poll interrupted by a signal is repeated with the full time-out.
-        const int ready = ::poll(&p, 1, seconds < 0 ? -1 : seconds * 1000);
-        if (ready >= 0 || errno != EINTR)
-            return ready;
-    }
+    return pollReadable(stream_->descriptor(), seconds);
 }
 
 // Bytes are taken one at a time so the read stops right after the head's empty line, leaving the
